When a damaged canvas is restored, its archive is set aside under the canvas's plain name or that name with "-2", "-3" and so on. If someone moves one of those copies away, a later restore can write a second copy of bytes already kept under a higher number. A new, different archive can also take the freed name, so the numbers no longer show which copy is newest.

Please recognise a kept copy even when a lower number is missing, and number a new copy after the highest one still there. With no gaps, names should stay as they are.

The place to look at is `keepCopyOfArchive`. It builds the path `first` from `setAsideName(canvasName)` and walks upwards: plain name, "-2", "-3". The walk goes on only while `std::filesystem::exists` says the current name is taken. At each taken name it compares the file with the archive's bytes and returns true on a match. The first free name ends the walk, and the archive is written there.

That treats a free name as proof that no higher number exists. This holds only while nobody touches the folder. These copies are kept so that a person can recover something from them, so moving one out of the preferences folder is an ordinary thing to do. The function's comment says that a copy kept under one of its names is not made again, and after such a move that is no longer true.

Take the id "home/1", whose plain name is "canvas-home_1.archive.corrupt". Suppose the plain file has been moved away and "canvas-home_1.archive.corrupt-2" holds exactly the bytes being restored. Today `exists` is false for the plain name on the first test, the loop body does not run, and the same bytes are written again under the plain name. Instead, the folder listing should yield number 2, the content should match, and the console line should name the "-2" file without anything being written.

Now suppose the archive's bytes differ from what "-2" holds. Today they also land under the plain name, so the newer copy carries the lower number and a reader of the folder takes it for the older one. Numbering from the highest remaining copy gives "-3". A new copy then ranks after every copy that is still there, which is the order the numbers suggest anyway.

I considered letting the present loop step over a few free names before giving up. Any such allowance is arbitrary and still fails on a larger gap. Listing the folder answers both questions directly: which numbers exist, and which is the highest. A `std::map` from number to path suits this, because it visits the copies in number order and its last key is the highest number. The cost is one listing of the preferences folder, paid only when a canvas is damaged.

The listing has to decide which files are copies of this canvas. A prefix test is not enough, because an id may itself contain the suffix. For example, the id "home.archive.corrupt-2" produces a name that begins with the first numbered copy of "home". I therefore parse the number with `std::from_chars`, build the name again with the same helper that names new copies, and accept the file only if the two are equal. This one comparison rejects a wrong prefix, a missing hyphen, trailing text and leading zeros.

A number too large for `int` leaves the parsed value at 0, so that file is ignored as well. The next number is held in a `std::int64_t`, so adding one to the largest `int` cannot overflow. The name that results might already be in use by an ignored file, so I still test the chosen name before writing to it.

For that reason a loop over `exists` stays after the listing. It matters more when the folder can be written to but not listed. In that case the map is empty and the search starts at the plain name, just as it does now. That loop has to keep comparing contents too, otherwise each restore of the same damaged archive in such a folder would add another file. The comparison and its console line go into one small function that both loops call, with the wording of the message unchanged.

The listing uses the `std::error_code` forms of `directory_iterator` and `increment`. A failure then ends the listing early instead of throwing, and whatever was found up to that point is still used. This matches the present code, which already passes an error code to `exists` and reports trouble through the return value rather than an exception.

Ids that share a name, such as "a/b" and "a_b", go on sharing one sequence of numbers. Comparing by content remains correct for them: equal bytes need only one copy, and different bytes get different numbers. The comment in `setAsideName` should mention the shared numbering, since the order now spans both ids. I leave the name itself alone, because copies already on disk are found by it.

Callers see little of this. The free-form canvas code and the screen creator both pass a canvas id to `unarchiveView` and get the same kind of result back. The value returned by `keepCopyOfArchive` keeps its meaning, true when a copy exists and false when the write fails. Without gaps the outcome is also the same: an empty folder gives the plain name, and a plain file with other contents gives "-2".

A test should create copies by restoring two differently damaged archives under one canvas name, then delete the plain file. Restoring the second archive again should leave the plain name free and print the line that names the "-2" file. Restoring a third, different archive should create "-3". It is also worth placing a file whose name merely begins with the canvas's plain name, for example one with letters after the hyphen, and checking that it does not affect the numbering.

@@ -2,8 +2,8 @@
  * Stores chosen pictures as files and reads canvases back from their archives. A picture is
  * encoded, written, dropped from the memory cache and then announced, and a failure at either of
  * the first two steps ends the sequence. A canvas is decoded against a fixed list of classes; if
- * anything in it could not be read, the stored bytes are copied aside and the result tells the
- * caller whether that worked.
+ * anything in it could not be read, the stored bytes are copied aside, unless a copy of them is
+ * already there, and the result tells the caller whether they are kept.
  */
 #include "builder/screens/VelkArchiver.h"
 
@@ -23,7 +23,11 @@
 #include "platform/graphics/ImageCodec.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace harrowmere {
 
@@ -77,9 +81,9 @@
         name += '-';
         // Takes at most 100 bytes and turns path separators and other special characters into
         // underscores: "home/1" gives "canvas-home_1.archive.corrupt", and an empty name gives
-        // "canvas.archive.corrupt". Two ids can share a name, as "a/b" and "a_b" do; the caller
-        // tells them apart by content. The cast is needed because isalnum is undefined for
-        // negative values.
+        // "canvas.archive.corrupt". Two ids can share a name, as "a/b" and "a_b" do; their copies
+        // are then numbered in one sequence, and the caller tells them apart by content. The cast
+        // is needed because isalnum is undefined for negative values.
         for (const char c : canvasName.substr(0, longestName)) {
             const bool plain =
                 std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
@@ -89,24 +93,78 @@
     return name + ".archive.corrupt";
 }
 
+// The file name of a canvas's copy with that number: the plain name for 1, then "-2", "-3" and
+// so on after it.
+std::string copyName(const std::string& plainName, std::int64_t number) {
+    return number == 1 ? plainName : plainName + "-" + std::to_string(number);
+}
+
+// The number of the copy that `fileName` names; nothing when it is not a name that copyName
+// makes from `plainName`.
+std::optional<int> copyNumber(std::string_view fileName, const std::string& plainName) {
+    if (fileName == plainName) {
+        return 1;
+    }
+    const std::size_t digits = plainName.size() + 1;
+    if (fileName.size() <= digits) {
+        return std::nullopt;
+    }
+    // Stays 0 when there is no number or it is too large. Making the name again refuses another
+    // beginning, leading zeros and anything after the number.
+    int number = 0;
+    std::from_chars(fileName.data() + digits, fileName.data() + fileName.size(), number);
+    return number >= 2 && copyName(plainName, number) == fileName ? std::optional<int>(number)
+                                                                  : std::nullopt;
+}
+
+// The copies in `folder` by their numbers, which may have gaps where a copy was moved away. A
+// folder that cannot be listed gives those found until then.
+std::map<int, std::filesystem::path> keptCopies(const std::filesystem::path& folder,
+                                                const std::string& plainName) {
+    std::map<int, std::filesystem::path> copies;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (const auto number = copyNumber(entry->path().filename().string(), plainName)) {
+            copies.emplace(*number, entry->path());
+        }
+    }
+    return copies;
+}
+
+// Whether `file` holds exactly these bytes, with a console line naming it when it does.
+bool isKeptIn(const std::filesystem::path& file, std::string_view bytes) {
+    if (platform::readFileContents(file) != bytes) {
+        return false;
+    }
+    platform::consoleLine("The canvas archive is kept at " + file.string());
+    return true;
+}
+
 // Copies the archive beside the defaults file, as an unreadable defaults file is set aside, so
 // that what could not be restored is not lost with the next save. A copy already kept under
-// one of its names is not made again. Whether a copy is kept.
+// one of its names is not made again, and a new one is numbered after those still there.
+// Whether a copy is kept.
 bool keepCopyOfArchive(const platform::Data& data, std::string_view canvasName) {
     const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-    const auto first = platform::AppHome::shared().preferences() / setAsideName(canvasName);
-    auto aside = first;
+    const auto folder = platform::AppHome::shared().preferences();
+    const std::string plainName = setAsideName(canvasName);
+    const auto copies = keptCopies(folder, plainName);
+    // Restoring the same damaged archive again adds no further file.
+    for (const auto& [number, file] : copies) {
+        if (isKeptIn(file, bytes)) {
+            return true;
+        }
+    }
+    std::int64_t next = copies.empty() ? 1 : std::int64_t{copies.rbegin()->first} + 1;
+    auto aside = folder / copyName(plainName, next);
     std::error_code error;
-    // Tries the plain name, then "-2", "-3" and so on, until one is free or already holds the same
-    // bytes. Restoring the same damaged archive again therefore adds no further file.
-    for (int number = 2; std::filesystem::exists(aside, error); ++number) {
-        if (platform::readFileContents(aside) == bytes) {
-            platform::consoleLine("The canvas archive is kept at " + aside.string());
+    // The name can still be in use when the folder could not be listed; no file is written over.
+    while (std::filesystem::exists(aside, error)) {
+        if (isKeptIn(aside, bytes)) {
             return true;
         }
-        // Starts again from the plain name, so the third try ends in "-3" and not in "-2-3".
-        aside = first;
-        aside += "-" + std::to_string(number);
+        aside = folder / copyName(plainName, ++next);
     }
     if (const auto written = platform::writeFileAtomically(aside, bytes); !written) {
         platform::consoleLine("The canvas archive could not be copied to " + aside.string() + " (" +
